The worker pool's teardown tests promise more than they check. FramesAreDestroyedBeforeAnyContext ends in SUCCEED() and leaves the verdict to the address sanitizer, so a plain build can pass with the order broken. ShutDownDestroysSuspendedFramesAndKeepsTheContexts counts the frame's references, but does not check that the context is still there after shut_down(). Both tests should assert what their names say in any build: the suspended frame goes while both contexts still exist, shut_down() keeps the context, and the contexts go with the pool. The pool itself should not change.

The first test creates a pool of two workers, suspends a coroutine on `second` that captures `first`, and then calls `pool.reset()`. The only statement after that is `SUCCEED()`, and its comment says that the real check is the silence of the sanitizer and the heap. In a build without the sanitizer, a wrong destruction order is noticed only if it happens to crash. The test can therefore pass while the property in its name is broken.

The second test has a smaller gap. It checks that `alive.use_count()` falls from 2 to 1 across `shut_down()`, which shows that the frame is destroyed. The other half of its name, that the contexts are kept, has no assertion. If `shut_down()` destroyed the context along with the frame, the count would still be 1 and the expectations would still hold.

Both gaps need the same observation, namely the moment when an `io_context` is destroyed. `IoPool` keeps its `Context` class private and hands out only executors, and I don't want to widen its interface for a test. Asio already offers a suitable hook: an `execution_context` owns its services and destroys them in its own destructor. A small service whose destructor sets a flag therefore reports the end of its context. I can reach that context from the executor with `asio::query` and `asio::execution::context`, and install the service with `asio::make_service`.

Asio shuts services down before it destroys them, and the two steps must not be confused here. `shut_down()` probably destroys the suspended frames through the first step, while the context object stays. The service therefore does nothing in `shutdown()` and sets its flag only in the destructor. The flag lives in a `shared_ptr` held by both the test and the service, because the test reads it after the service is gone. I make it a `std::atomic<bool>` so that the flag is safe on whichever thread the destruction runs.

For the first test, knowing that the contexts are gone afterwards is not enough, because the order matters. The frame has to look at both flags at the moment it is destroyed. I let the coroutine's closure own a `shared_ptr<void>` with a custom deleter, which records whether both flags are still false. A reference count like the one in the second test would show that the frame is destroyed, but not when. The result starts as false, so a frame that is never destroyed also fails the test.

Take a pool that destroys the first context and only then the second one together with its frame. Today, if nothing crashes, the test reaches `SUCCEED()` and passes. With the flags, `first_gone` is already true when the deleter runs, so `in_order` stays false and the expectation fails without any sanitizer. With the order that the test's name promises, both flags are false at that moment, `in_order` becomes true, and both flags are true once `pool.reset()` returns.

Those last two values deserve assertions of their own. A flag that is never set would make `in_order` true for any order, so the first test also expects both flags to be true after the reset. The second test gets the same pair of checks: the flag is false after the repeated `shut_down()` and true after `pool.reset()`. Its pool has one worker, so marking the executor from `pool->next()` marks the same context that the coroutine is then spawned on. In the first test, two `next()` calls on a pool of two give different contexts, since the pool goes round robin. If they ever gave the same one, `make_service` would throw on the duplicate service.

The existing checks on `use_count()` stay as they are. `SUCCEED()` can go because it asserts nothing, but I keep a comment there saying that the sanitizer still has a say, since the socket's own cleanup is something the flags do not observe. The new names need only Asio headers, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -22,6 +25,28 @@
 
 namespace asio = boost::asio;
 
+// A service of one worker's context that tells when the context is
+// destroyed (not when it is merely shut down), so that the order of a
+// teardown shows in any build.
+class ContextMark : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+  ContextMark(asio::execution_context& owner, const std::shared_ptr<std::atomic<bool>>& gone)
+      : asio::execution_context::service(owner), gone_(gone) {}
+  ~ContextMark() override { gone_->store(true); }
+
+ private:
+  void shutdown() override {}
+  std::shared_ptr<std::atomic<bool>> gone_;
+};
+
+// Marks the context behind `worker`: the flag is true once it is destroyed.
+std::shared_ptr<std::atomic<bool>> mark(const asio::any_io_executor& worker) {
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  asio::make_service<ContextMark>(asio::query(worker, asio::execution::context), gone);
+  return gone;
+}
+
 // A frame suspended on the second worker owns a socket registered with the
 // first one, as a pooled database connection that moved between workers
 // does. Destroying the first context before the second one's frames are
@@ -31,10 +56,16 @@
   auto pool = std::make_unique<IoPool>(2);
   auto first = pool->next();
   auto second = pool->next();
+  const auto first_gone = mark(first);
+  const auto second_gone = mark(second);
+  // Whether both contexts still existed when the frame was destroyed; false
+  // too when it never was.
+  bool in_order = false;
+  auto note = [&](void*) { in_order = !first_gone->load() && !second_gone->load(); };
   std::promise<void> suspended;
   asio::co_spawn(
       second,
-      [first, &suspended]() -> asio::awaitable<void> {
+      [first, &suspended, owned = std::shared_ptr<void>(nullptr, note)]() -> asio::awaitable<void> {
         asio::ip::tcp::socket held(first);
         held.open(asio::ip::tcp::v4());
         asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
@@ -44,7 +75,10 @@
       asio::detached);
   suspended.get_future().wait();
   pool.reset();
-  SUCCEED();  // the check is the sanitizer's (and the heap's) silence
+  // The sanitizer's (and the heap's) silence is a check too.
+  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(first_gone->load());
+  EXPECT_TRUE(second_gone->load());
 }
 
 // A frame suspended on a worker owns a timer of another io_context (a
@@ -53,6 +87,7 @@
 TEST(IoPool, ShutDownDestroysSuspendedFramesAndKeepsTheContexts) {
   auto outside = std::make_unique<asio::io_context>();
   auto pool = std::make_unique<IoPool>(1);
+  const auto gone = mark(pool->next());
   auto alive = std::make_shared<int>(0);
   std::promise<void> suspended;
   asio::co_spawn(
@@ -69,8 +104,10 @@
   pool->shut_down();
   EXPECT_EQ(alive.use_count(), 1);
   pool->shut_down();  // a second call is harmless
+  EXPECT_FALSE(gone->load());
   outside.reset();
   pool.reset();
+  EXPECT_TRUE(gone->load());
 }
 
 // Pinned to fewer CPUs than the machine has, the worker pool starts one
